The settings database does several things without leaving a trace. It may check the whole file before a write, which can slow a short command. It may fail to record that the file is sound, or to rename the imported settings file of release 0.1. It may also replace SQLite's own error with a text of ours. Someone looking into a slow or odd run has nothing to go on. Please make these moments visible, with their cause and the duration of a completed check, in an optional log category named store.database. By default the program's output, messages and results must stay as they are.

Four places in this class decide something and keep quiet about it. noteSoundWrite() tries to save a stamp and ignores the outcome. checkSound() compares that stamp with the database and falls through to PRAGMA quick_check(1) when they do not match. retireLegacy() acts only when the rename succeeded and there are caseDuplicates. failWith() reduces SQLite's error code to its low byte and switches on it. Each of these is reasonable as behaviour, but none tells a developer which path was taken or why.

The stamp matters most, because the comment above checkSound() says that the check would take most of a short command's time when there are many Sites. If the stamp cannot be saved, each later run that writes probably pays for the check again, and the only symptom is slowness. I therefore want both ends of that chain in the log: the failed save with the error string of QSaveFile, and the check with its reason and its duration.

Take a stamp file that does not exist. At present stamp.open() fails, the quick check runs, and a sound file yields true with no other sign. With the change the result is still true, but one message gives the open error as the reason for the check, and a second gives the elapsed milliseconds and the verdict ok. If the stamp can be read but holds an older size or time, the reason becomes that the stamp does not match the database. If the stamp matches, the function returns early as today and logs nothing, since nothing was spent. I log the start separately from the end, so that a check that waits on a lock or fails to run still leaves its reason behind.

In failWith() the loss is of a different kind. A native code of 1032 becomes 8 after the mask with 0xff, and the higher bits, which distinguish variants of the read-only error, are gone. Some branches of the switch probably also build their text for the user without SQLite's words, as failedReadOnly() is meant to name the folder or the file instead. Logging the unmasked code with databaseText() and driverText() before the switch covers every branch at once and leaves the choice of message alone.

For the legacy file, the static QFile::rename() returns only a bool. Calling rename() on a QFile object does the same work and keeps errorString(). If settings.json.imported already exists, the rename fails, and today the note about left-out keys is silently skipped as well. I keep that outcome: m_note stays unset after a failed rename. The log then holds the reason for the failure and, when there are any, the keys that were left out. Turning this into a note for the user would be a change of behaviour, because the settings store passes takeNote() on as the result of a successful write.

The main choice is how loud this should be. Plain qWarning() calls would reach stderr in the command-line program and could disturb scripts or tests that compare its output. The m_failure and m_note texts are translated and meant for users, so they are the wrong channel too. A QLoggingCategory whose default threshold is QtWarningMsg, with messages only at info level, stays silent until a logging rule enables it. It needs no new setting, because Qt already reads QT_LOGGING_RULES.

There are two edge cases to watch. fileStamp() may return an empty array when the file cannot be examined, in which case write() returns 0 and the stamp is not committed, exactly as now; the logged error string is then probably a generic one. Also, when two programs import at the same moment, the second one may find the old file already gone, so the message says only that the rename failed and does not claim that the file is still there.

A test should first pin down that a write, a forced check and a failed rename emit nothing under the default rules. With the category enabled, it should expect the reason and the verdict after the stamp is deleted, no check message when the stamp matches, and the rename error when the target name is taken. The return values of checkSound() and the notes from takeNote() should be the same in both modes.

@@ -5,8 +5,10 @@
 #include "util/texts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSaveFile>
 #include <QSet>
@@ -32,6 +34,10 @@
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 10000;
 constexpr qint64 kMaxLegacySize = 64 * 1024 * 1024;
+
+// What the database does or gives up without a word to the user. Silent
+// unless asked for: QT_LOGGING_RULES="store.database.info=true".
+Q_LOGGING_CATEGORY(storeDatabaseLog, "store.database", QtWarningMsg)
 
 // SQLite's primary result codes that need words of their own.
 enum SqliteCode {
@@ -204,8 +210,11 @@
         return;
     // Lost or cut short, it only makes the next write check again.
     QSaveFile stamp(soundStampPath());
-    if (stamp.open(QIODevice::WriteOnly) && stamp.write(fileStamp()) > 0)
-        stamp.commit();
+    if (stamp.open(QIODevice::WriteOnly) && stamp.write(fileStamp()) > 0 && stamp.commit())
+        return;
+    qCInfo(storeDatabaseLog).noquote()
+        << "the stamp" << stamp.fileName()
+        << "was not saved, a later run may check the whole database again:" << stamp.errorString();
 }
 
 // The whole file is checked before the first write of a run, unless it is
@@ -215,19 +224,29 @@
 {
     if (m_checked)
         return true;
+    QString reason;
     if (QFile stamp(soundStampPath()); stamp.open(QIODevice::ReadOnly)) {
         const QByteArray now = fileStamp();
         if (!now.isEmpty() && stamp.readAll() == now) {
             m_checked = true;
             return true;
         }
-    }
+        reason = u"the stamp does not match the database"_s;
+    } else {
+        reason = u"the stamp cannot be read: "_s + stamp.errorString();
+    }
+    qCInfo(storeDatabaseLog).noquote() << "checking the whole of" << m_path << "as" << reason;
+    QElapsedTimer timer;
+    timer.start();
     QSqlQuery check(connection());
     if (!check.exec(u"PRAGMA quick_check(1)"_s) || !check.next()) {
         unusable(damagedText(m_path, check.lastError().text()));
         return false;
     }
-    if (const QString verdict = check.value(0).toString(); verdict != u"ok"_s) {
+    const QString verdict = check.value(0).toString();
+    qCInfo(storeDatabaseLog).noquote()
+        << "the check took" << timer.elapsed() << "ms, its verdict:" << verdict;
+    if (verdict != u"ok"_s) {
         unusable(damagedText(m_path, verdict));
         return false;
     }
@@ -428,7 +447,19 @@
 void StoreDatabase::retireLegacy(const StoreJson& legacy)
 {
     const QString imported = legacyPath() + u".imported"_s;
-    if (QFile::rename(legacyPath(), imported) && !legacy.caseDuplicates.isEmpty())
+    QFile file(legacyPath());
+    if (!file.rename(imported)) {
+        // No failure of the import: the database is in place already.
+        qCInfo(storeDatabaseLog).noquote() << "the settings file" << legacyPath()
+                                           << "could not be renamed to" << imported << "-"
+                                           << file.errorString();
+        if (!legacy.caseDuplicates.isEmpty())
+            qCInfo(storeDatabaseLog).noquote()
+                << "keys left out, their names differ only in case from one before them:"
+                << legacy.caseDuplicates.join(u", "_s);
+        return;
+    }
+    if (!legacy.caseDuplicates.isEmpty())
         m_note = texts::Store::tr(
                      "%1 held keys whose names differ only in case from one before them; the "
                      "first of each was imported, these were left out: %2. The file stays as "
@@ -455,6 +486,11 @@
 
 void StoreDatabase::failWith(const QSqlError& error)
 {
+    // The text for the user may name another cause: SQLite's own words and
+    // its whole code are kept here.
+    qCInfo(storeDatabaseLog).noquote()
+        << "a statement failed for" << m_path << "with SQLite code" << error.nativeErrorCode()
+        << "-" << error.databaseText() << "-" << error.driverText();
     const int code = error.nativeErrorCode().toInt() & 0xff;
     switch (code) {
     case kSqliteCorrupt:
